In DeathRecordReader, the link between a Column, its name in the result and the DeathRecord member it fills is spread over a name table and the body of read(). Only the number of names is checked, so two names in swapped order still compile and quietly put one field's value into another. The rule that the b, bt and y columns stay adjacent is only a comment. We want this correspondence stated in one place, with a misplaced column, a member filled twice or a broken group stopping the build. Values read and error texts must stay as they are.

The reader finds each column by a name taken from kNames, where the position of a name is the numeric value of its Column. The static_assert compares std::size(kNames) with ColumnCount and checks nothing else. The comment above the table admits this: a different count is caught, two entries in swapped order are not. That admission is the weakness I want to remove, because the result of such a slip is a wrong value in a record of a death, not a failure.

A swap shows the effect. If "s1" and "n1" change places in kNames, there are still 34 names, so the assertion holds. The constructor then stores the index of the n1 column under S1 and the reverse under N1. After that, read() puts the text of n1 into r.s1 and the text of s1 into r.n1. Both are strings, so no conversion can fail on the way and nothing is reported.

Adding a column is the likelier accident. Suppose a new enumerator U3 goes in after U2, at value 13, and its name is appended to the end of kNames. The count is 35 on both sides and the build passes. U3 then reads "u8", U8 reads "u9", every later column is shifted by one as well, and TER, now at 34, reads "u3".

The second half of the correspondence is in read(), which names each member once more and picks integer(), text() or date() by hand. A copied line with only one side changed would fill a member from the wrong column and still compile. The b, bt and y groups are reached by arithmetic such as Column(B1 + k), which is right only while the enum keeps each group adjacent and in order. Today that rule exists only as a comment in the constructor.

So I want one table, kColumns, whose entries each carry the Column itself, its name and the member it fills. Because the enumerator is written in the entry, its position no longer has to be trusted: a constexpr function can compare the two. With the swap above, the entry for R::N1 would stand at position 1 while its value is 2, so inEnumOrder() returns false and the build stops. In the U3 case, the appended entry has value 13 at position 34, and R::U8 has value 14 at position 13, so that fails too.

I considered keeping kNames and adding a second array of enumerators beside it for the check. That would catch less, because the two arrays could drift apart in the same way as the table and the enum, and read() would remain a third list. Filling the names at run time by enumerator would remove the ordering problem, but a forgotten column would show up only when the program runs. A constexpr table costs nothing at start-up and reports the mistake to the person who makes it.

The members have three plain types, qint64, DayNumber and QString, plus elements of the three arrays. A pointer to member describes the plain ones, but C++ has no pointer to member for one element of an array member. A small LineMember with the array's member pointer and the element number covers b, bt and y. A std::variant holds whichever form applies, and std::monostate marks LPU and TER, which have no member in DeathRecord.

With that, read() becomes a loop that visits each entry's target. The visitor, Fill, has one overload per alternative, and the type of the member decides between integer(), date() and text(). This takes away one choice that is made by hand today: a date member can no longer be read through integer() by oversight. If someone later adds another kind of target without an overload, std::visit does not compile, which suits the purpose of the change.

Two further compile-time checks become cheap once the targets are data. targetsDiffer() compares each pair of entries and rejects two that fill the same member, which is the copied-line mistake. isLineGroup() checks that the four columns from B1, B1T and Y1 fill elements 0 to 3 of their own array, in that order. If Y2 and Y3 trade places in both the enum and the table, the entry at Y1 + 1 fills element 2 of y and the check fails. Under the present code, Y1 + 1 would then mean Y3, and r.y[1] would silently receive y3.

The group check matters beyond read(). The constructor uses Y1 + k for the yes/no marks, and both the export and the class count step through the cause lines with B1 + k. Those callers depend on the same adjacency, so it is worth having the compiler hold it. The comment in the constructor should then point to the check, since it would no longer be the only thing that states the rule.

There is a limit I should be honest about. The compiler cannot tell that the string "s1" belongs to R::S1, so an entry with the right enumerator and a wrong name still compiles. It is much easier to spot, though, because name, enumerator and member now stand side by side. Likewise, a member added to DeathRecord without an entry would not be assigned. read() promises to assign every member so that one object can serve many rows, so its comment should say that a new member needs an entry.

Behaviour has to stay put. The names remain in lower case because require() puts them into its message: a missing U8 still gives «u8» in the text «Поле «u8» не найдено». Its loop over the requested columns does not change, so the first missing one is still the one reported. The lookup runs over the same 34 names with the same call, so m_index holds the same positions.

The order of reading inside a record shifts slightly. Today, the last loop in read() takes b1, b1t and y1, then b2, b2t and y2, and so on. Walking the table takes all of b, then all of bt, then all of y. The columns before them keep their order, including each integer and date, where a failing conversion is most probable. The groups are read with text() before and after, so the finished record is the same.

A test should pin down the part that the compiler cannot check, which is the names. One row with a different value in each of the 32 columns that have a member, read into a DeathRecord and compared member by member, would expose any wrong pairing. Reading a second row with most columns empty into the same object would show that nothing is left over. The compile-time checks need no test of their own, because a build that succeeds is the evidence. The new code needs std::variant, so that header is included, and array is included directly because the file now names std::array itself.

@@ -5,6 +5,8 @@
  * exception. integer, flag, strictDate and bytes look at the raw cell first and convert through
  * the field only when the cell's form calls for it. The reader keeps just a pointer to the row
  * source, so that object must outlive it, and the values change as the source moves.
+ * kColumns is the one place that ties a column to its name and to the member of DeathRecord it
+ * fills; the assertions after it stop the build when it and the enum disagree.
  */
 #include "db/DeathRecord.h"
 
@@ -13,29 +15,114 @@
 #include "platform/datasource/Query.h"
 
 #include <QTime>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace zelor {
 
 namespace {
 
-// An entry's position is its Column value, so this table and the enum must change together. The
-// assertion below catches a different count, but not two entries in swapped order.
-const char* const kNames[] = {"n",   "s1",  "n1", "d1", "v2", "f1",  "f2",  "f3",  "p1",
-                              "r1",  "r2",  "u1", "u2", "u8", "u9",  "u10", "u11", "u12",
-                              "z2",  "u13", "b1", "b2", "b3", "b4",  "b1t", "b2t", "b3t",
-                              "b4t", "y1",  "y2", "y3", "y4", "lpu", "ter"};
-static_assert(std::size(kNames) == DeathRecordReader::ColumnCount);
+using R = DeathRecordReader;
+
+// The member of DeathRecord that a column fills. Its type decides which accessor reads the column.
+using IntegerMember = qint64 DeathRecord::*;
+using DateMember = DayNumber DeathRecord::*;
+using TextMember = QString DeathRecord::*;
+// One element of b, bt or y.
+struct LineMember {
+    std::array<QString, 4> DeathRecord::*group;
+    size_t line;
+};
+constexpr bool operator==(const LineMember& a, const LineMember& b) {
+    return a.group == b.group && a.line == b.line;
+}
+// std::monostate marks a joined name, which has no member.
+using Target = std::variant<std::monostate, IntegerMember, DateMember, TextMember, LineMember>;
+
+struct ColumnEntry {
+    R::Column column;
+    const char* name;
+    Target target;
+};
+
+// An entry's position is its Column value. The compiler cannot check the name against the column,
+// so look at it twice.
+constexpr ColumnEntry kColumns[] = {
+    {R::N, "n", &DeathRecord::n},       {R::S1, "s1", &DeathRecord::s1},
+    {R::N1, "n1", &DeathRecord::n1},    {R::D1, "d1", &DeathRecord::d1},
+    {R::V2, "v2", &DeathRecord::v2},    {R::F1, "f1", &DeathRecord::f1},
+    {R::F2, "f2", &DeathRecord::f2},    {R::F3, "f3", &DeathRecord::f3},
+    {R::P1, "p1", &DeathRecord::p1},    {R::R1, "r1", &DeathRecord::r1},
+    {R::R2, "r2", &DeathRecord::r2},    {R::U1, "u1", &DeathRecord::u1},
+    {R::U2, "u2", &DeathRecord::u2},    {R::U8, "u8", &DeathRecord::u8},
+    {R::U9, "u9", &DeathRecord::u9},    {R::U10, "u10", &DeathRecord::u10},
+    {R::U11, "u11", &DeathRecord::u11}, {R::U12, "u12", &DeathRecord::u12},
+    {R::Z2, "z2", &DeathRecord::z2},    {R::U13, "u13", &DeathRecord::u13},
+    {R::B1, "b1", LineMember{&DeathRecord::b, 0}},
+    {R::B2, "b2", LineMember{&DeathRecord::b, 1}},
+    {R::B3, "b3", LineMember{&DeathRecord::b, 2}},
+    {R::B4, "b4", LineMember{&DeathRecord::b, 3}},
+    {R::B1T, "b1t", LineMember{&DeathRecord::bt, 0}},
+    {R::B2T, "b2t", LineMember{&DeathRecord::bt, 1}},
+    {R::B3T, "b3t", LineMember{&DeathRecord::bt, 2}},
+    {R::B4T, "b4t", LineMember{&DeathRecord::bt, 3}},
+    {R::Y1, "y1", LineMember{&DeathRecord::y, 0}},
+    {R::Y2, "y2", LineMember{&DeathRecord::y, 1}},
+    {R::Y3, "y3", LineMember{&DeathRecord::y, 2}},
+    {R::Y4, "y4", LineMember{&DeathRecord::y, 3}},
+    {R::LPU, "lpu", {}},                {R::TER, "ter", {}}};
+static_assert(std::size(kColumns) == DeathRecordReader::ColumnCount);
+
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder());
+
+// No member is filled from two columns.
+constexpr bool targetsDiffer() {
+    for (const ColumnEntry& a : kColumns)
+        for (const ColumnEntry& b : kColumns)
+            if (&a != &b && !std::holds_alternative<std::monostate>(a.target) &&
+                a.target == b.target)
+                return false;
+    return true;
+}
+static_assert(targetsDiffer());
+
+// A group is stepped through as B1 + k, here and by callers, so its columns must be adjacent.
+constexpr bool isLineGroup(R::Column first, std::array<QString, 4> DeathRecord::*group) {
+    for (size_t k = 0; k < 4; ++k)
+        if (!(kColumns[size_t(first) + k].target == Target(LineMember{group, k})))
+            return false;
+    return true;
+}
+static_assert(isLineGroup(R::B1, &DeathRecord::b) && isLineGroup(R::B1T, &DeathRecord::bt) &&
+              isLineGroup(R::Y1, &DeathRecord::y));
+
+// Reads one column into the member its entry names.
+struct Fill {
+    const DeathRecordReader& from;
+    R::Column column;
+    DeathRecord& into;
+    void operator()(std::monostate) const {}
+    void operator()(IntegerMember m) const { into.*m = from.integer(column); }
+    void operator()(DateMember m) const { into.*m = from.date(column); }
+    void operator()(TextMember m) const { into.*m = from.text(column); }
+    void operator()(LineMember m) const { (into.*(m.group))[m.line] = from.text(column); }
+};
 
 } // namespace
 
 DeathRecordReader::DeathRecordReader(const RowCells& query) : m_query(&query) {
-    for (int c = 0; c < ColumnCount; ++c)
-        m_index[size_t(c)] = query.indexOf(QString::fromLatin1(kNames[c]));
+    for (const ColumnEntry& entry : kColumns)
+        m_index[size_t(entry.column)] = query.indexOf(QString::fromLatin1(entry.name));
     for (int k = 0; k < 4; ++k) {
-        // Y1 to Y4 must stay adjacent in the enum, as must the b and bt groups that read() steps
-        // through the same way: Y1 + 2 has to be Y3.
+        // isLineGroup() holds Y1 to Y4 adjacent and in order: Y1 + 2 is Y3.
         const int i = m_index[size_t(Y1 + k)];
         m_yesNo[size_t(k)] = i >= 0 && query.kindOf(i) == ColumnKind::YesNo;
     }
@@ -52,7 +139,8 @@
 void DeathRecordReader::require(std::initializer_list<Column> columns) const {
     for (const Column c : columns)
         if (column(c) < 0)
-            throw Error(QStringLiteral("Поле «%1» не найдено").arg(QLatin1String(kNames[c])));
+            throw Error(
+                QStringLiteral("Поле «%1» не найдено").arg(QLatin1String(kColumns[c].name)));
 }
 
 bool DeathRecordReader::isEmpty(Column c) const {
@@ -172,33 +260,11 @@
 
 // Assigns every member of the record, so one object can be reused from row to row without values
 // left over. The joined names LPU and TER have no member and are read through the column
-// accessors.
+// accessors. A member added to DeathRecord is assigned here only once it has an entry in
+// kColumns.
 void DeathRecordReader::read(DeathRecord& r) const {
-    r.n = integer(N);
-    r.s1 = text(S1);
-    r.n1 = text(N1);
-    r.d1 = date(D1);
-    r.v2 = integer(V2);
-    r.f1 = text(F1);
-    r.f2 = text(F2);
-    r.f3 = text(F3);
-    r.p1 = integer(P1);
-    r.r1 = date(R1);
-    r.r2 = date(R2);
-    r.u1 = text(U1);
-    r.u2 = text(U2);
-    r.u8 = text(U8);
-    r.u9 = text(U9);
-    r.u10 = text(U10);
-    r.u11 = text(U11);
-    r.u12 = text(U12);
-    r.z2 = text(Z2);
-    r.u13 = text(U13);
-    for (int k = 0; k < 4; ++k) {
-        r.b[size_t(k)] = text(Column(B1 + k));
-        r.bt[size_t(k)] = text(Column(B1T + k));
-        r.y[size_t(k)] = text(Column(Y1 + k));
-    }
+    for (const ColumnEntry& entry : kColumns)
+        std::visit(Fill{*this, entry.column, r}, entry.target);
 }
 
 } // namespace zelor
